The code that reads arrays and block labels repeats itself. The origin, data and shape requests each spell out the same status test and nearly the same fatal message. The samples, components and properties accessors of BlockRef each fill a blank labels record, check the call and adopt the result, and two of them also repeat the rank check. The gradient lookup walks the raw name list by hand, although the class already offers the names. Please state each of these rules in one place, so that they cannot drift apart. Results, error types and message texts must stay as they are.

The reading side of this code talks to the tensor library in two ways. It calls the callbacks in an omx_array_t record directly, and it calls library functions on a block. Both return an omx_status_t, but a bad one means different things. A failing array callback is a fatal internal error, while a failing library call goes through check_ombrix and becomes an Ombrix Error. The second rule already has a function of its own. The first one is written out at each place that needs it.

Those places are array_shape, which asks for the shape, and array_view, which asks for the origin and then for the data. Each stores the status, compares it with OMX_SUCCESS and builds a text of the form "failed to get the X of an array (status N)". Only the word for X differs. Someone who improves one of these texts has to remember the other two, and array_view also carries a mutable status variable whose only purpose is to feed the two tests.

The label accessors have the same weakness in another form. samples, components and properties each declare an omx_labels_t with null pointers and zero sizes, pass it to omx_block_labels, check the status and hand the record to Labels::adopt. The only real input is the axis: 0 for the samples, the loop variable for the components and dimensions - 1 for the properties. The adopt step is the one that matters most, because the library gives the filled record to the caller, who has to free it. I want that ownership step written once for block axes.

components and properties also share the line that reads the rank from the array and the assertion that it is at least 2. The assertion protects an unsigned subtraction in components, where dimensions - 2 is used to reserve space. In properties it makes sure that the last axis is not also the samples axis. I treat the rank and its check as a single operation, so that neither accessor can obtain the number without the guard.

So I introduce three small helpers next to array_shape, in the unnamed namespace. check_array takes a status and the word for what was requested. block_dimensions returns the checked rank of a block. axis_labels returns the owned labels of one axis. They use only what BlockRef already makes public, namely raw() and array(), so the class declaration stays as it is. That matters because the accessors are used widely, for instance by the spherical expansion code that reads the properties and the samples of gradients.

I considered folding the array callbacks into check_ombrix, since it also tests a status. That would be wrong: it throws an Error with the text of omx_last_error, while a failing callback must remain a fatal error with its own text. The callbacks belong to the array and not to the library, so the last library error could describe something unrelated. Keeping two check functions preserves that distinction, and the comment on check_array says why it exists.

The message texts need some care. If a data callback answers with status 1, the present array_view raises "failed to get the data of an array (status 1)". With the helper, the same call passes the word "data" and produces the same characters. The shape and origin requests work in the same way with their own words. The text is still built only when the status is bad, so a successful read pays for no string.

The assertion text is less obvious. SPHX_ASSERT puts the condition itself into the message, so a block whose array reports one axis gives "assertion failed: dimensions >= 2" today. I keep the local name dimensions inside block_dimensions for that reason; calling it rank would silently change the text. For an array of shape [4, 3, 2, 10], the rank is 4, components asks for axes 1 and 2, and properties asks for axis 3, both before and after. For a two-dimensional array, components still returns an empty vector and properties asks for axis 1.

The gradient lookup is the last piece. It fetches the raw pointer and count, then runs a loop that accumulates a present flag with strcmp and hides the null test in the loop condition. BlockRef already has gradients_list, which is documented to return the names in the library's order. Searching that list with std::find says the same thing directly, and the null test becomes a visible part of the condition. It has to come first, because comparing a std::string with a null pointer is undefined behaviour.

Take a block with the gradients "positions" and "cell". Asking for "cell" sets present on the second pass of the loop now; afterwards std::find stops at the second name, and the call to omx_block_gradient follows in both cases. Asking for "strain" gives std::nullopt either way, and so does a null parameter. I fetch the list before testing the parameter, so an error from listing the gradients still surfaces even when the parameter is null.

The cost is that the names are copied into strings for each lookup, where the present loop compares raw pointers. A block has a handful of short gradient names, so I accept this for the simpler code. I could return a span over the raw names instead, but that would need yet another helper only to avoid a few small copies. With strcmp gone from the lookup, the cstring header probably has no remaining use here, so I drop it as well.

No caller should notice any of this, so the existing tests should probably pass unchanged. What deserves pinning down is the behaviour that a careless version would alter: array_view on a shape-only array is fatal with the word "data" in its message, components of a two-dimensional block is empty, properties comes from the last axis when components are present, and gradient gives an empty optional for both an unknown name and a null one.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -374,6 +373,15 @@
     }
 }
 
+// For the callbacks of an array, which report nothing but a status: the last error of the tensor
+// library does not describe their failures, so check_ombrix would be wrong here. `what` names the
+// requested property in the message.
+void check_array(omx_status_t status, const char* what) {
+    if (status != OMX_SUCCESS) {
+        fatal(std::string("failed to get the ") + what + " of an array (status " + std::to_string(status) + ")");
+    }
+}
+
 // Goes through the callback of the record and not through OwnedArray, so it also serves arrays of
 // another origin and shape-only ones. The extents are copied out, so a later reshape does not
 // affect the result.
@@ -381,11 +389,25 @@
     SPHX_ASSERT(array.shape != nullptr);
     const uintptr_t* shape = nullptr;
     uintptr_t count = 0;
-    auto status = array.shape(array.ptr, &shape, &count);
-    if (status != OMX_SUCCESS) {
-        fatal("failed to get the shape of an array (status " + std::to_string(status) + ")");
-    }
+    check_array(array.shape(array.ptr, &shape, &count), "shape");
     return std::vector<size_t>(shape, shape + count);
+}
+
+/// Number of axes of the values of a block, samples and properties included.
+/// The assertion keeps `dimensions - 2`, the number of components, from
+/// wrapping around.
+size_t block_dimensions(const BlockRef& block) {
+    auto dimensions = array_shape(block.array()).size();
+    SPHX_ASSERT(dimensions >= 2);
+    return dimensions;
+}
+
+/// The labels of one axis of a block. The library fills the blank record, and
+/// `adopt` makes the returned handle responsible for freeing it.
+Labels axis_labels(const BlockRef& block, size_t axis) {
+    omx_labels_t labels{nullptr, nullptr, nullptr, 0, 0};
+    check_ombrix(omx_block_labels(block.raw(), axis, &labels));
+    return Labels::adopt(labels);
 }
 
 } // namespace
@@ -437,10 +459,7 @@
 ArrayViewMut array_view(const omx_array_t& array) {
     SPHX_ASSERT(array.origin != nullptr && array.data != nullptr && array.shape != nullptr);
     omx_data_origin_t origin = 0;
-    auto status = array.origin(array.ptr, &origin);
-    if (status != OMX_SUCCESS) {
-        fatal("failed to get the origin of an array (status " + std::to_string(status) + ")");
-    }
+    check_array(array.origin(array.ptr, &origin), "origin");
     // Another origin may store its data in a different layout, so it is refused before the data
     // pointer is requested. A shape-only array passes this test and then stops at the data step,
     // because owned_data refuses it.
@@ -448,35 +467,24 @@
         fatal("invalid array origin: " + origin_name(origin));
     }
     double* data = nullptr;
-    status = array.data(array.ptr, &data);
-    if (status != OMX_SUCCESS) {
-        fatal("failed to get the data of an array (status " + std::to_string(status) + ")");
-    }
+    check_array(array.data(array.ptr, &data), "data");
     return ArrayViewMut(data, array_shape(array));
 }
 
 /*----------------------------------------------------------------------------*/
 
 Labels BlockRef::samples() const {
-    // The library fills this blank record for axis 0, and adopt makes the returned handle
-    // responsible for freeing it.
-    omx_labels_t labels{nullptr, nullptr, nullptr, 0, 0};
-    check_ombrix(omx_block_labels(block_, 0, &labels));
-    return Labels::adopt(labels);
+    return axis_labels(*this, 0);
 }
 
 // Returns the labels of the axes strictly between samples and properties: axes 1 and 2 for a
-// four-dimensional array, none for a two-dimensional one. The assertion keeps dimensions - 2 from
-// wrapping around.
+// four-dimensional array, none for a two-dimensional one.
 std::vector<Labels> BlockRef::components() const {
-    auto dimensions = array_shape(array()).size();
-    SPHX_ASSERT(dimensions >= 2);
+    auto dimensions = block_dimensions(*this);
     std::vector<Labels> result;
     result.reserve(dimensions - 2);
     for (size_t axis = 1; axis + 1 < dimensions; axis++) {
-        omx_labels_t labels{nullptr, nullptr, nullptr, 0, 0};
-        check_ombrix(omx_block_labels(block_, axis, &labels));
-        result.push_back(Labels::adopt(labels));
+        result.push_back(axis_labels(*this, axis));
     }
     return result;
 }
@@ -484,11 +492,7 @@
 Labels BlockRef::properties() const {
     // The properties are on the last axis, whose index depends on the number of components, so the
     // rank is read from the array first.
-    auto dimensions = array_shape(array()).size();
-    SPHX_ASSERT(dimensions >= 2);
-    omx_labels_t labels{nullptr, nullptr, nullptr, 0, 0};
-    check_ombrix(omx_block_labels(block_, dimensions - 1, &labels));
-    return Labels::adopt(labels);
+    return axis_labels(*this, block_dimensions(*this) - 1);
 }
 
 ArrayViewMut BlockRef::values() const {
@@ -504,14 +508,8 @@
 // The list of gradients is searched first, so that an absent one gives an empty optional instead
 // of an error from the library. A null parameter skips the search and also counts as absent.
 std::optional<BlockRef> BlockRef::gradient(const char* parameter) const {
-    const char* const* parameters = nullptr;
-    uintptr_t count = 0;
-    check_ombrix(omx_block_gradients_list(block_, &parameters, &count));
-    bool present = false;
-    for (uintptr_t i = 0; i < count && parameter != nullptr; i++) {
-        present = present || std::strcmp(parameters[i], parameter) == 0;
-    }
-    if (!present) {
+    auto parameters = gradients_list();
+    if (parameter == nullptr || std::find(parameters.begin(), parameters.end(), parameter) == parameters.end()) {
         return std::nullopt;
     }
     omx_block_t* gradient = nullptr;
